The box that asks for a colour channel's value understands only one number from 0 to 255, so matching a colour copied from a paint program or a web page means converting it by hand and answering three boxes. Let the box also accept a whole colour written as "#rrggbb", setting red, green and blue together. Other answers should keep their present meaning.

askChannelValue proposes the channel's current value, shows the box and hands the answer to typedChannelValue. That function yields at most one byte, which goes into one channel of sliderColor before applySliderColour runs. There is no route from this box to a whole colour. Someone holding "#ff8000" has to work out 255, 128 and 0 and answer three boxes, and each answer before the last can apply an intermediate colour nobody wanted. Since applying a colour also recolours the selection, those three answers probably leave up to three undo steps for what the user sees as one change.

I want the answer checked for a whole colour first, and only then read as a channel value. The alternative is to accept three comma-separated numbers, but typedChannelValue reads a leading number, so "255,128,0" probably already means 255 for the one channel, and I would be changing an answer that works today. The leading "#" avoids that conflict. It has to be mandatory, because bare digits such as "128000" cannot be told apart from a mistyped channel value. The parsing belongs in a small local helper here, since this command is the only place that needs it and typedChannelValue can keep its one-byte contract.

The helper ignores spaces around the text, because copied text often carries them, and then requires exactly seven characters beginning with "#". std::from_chars in base 16 accepts upper and lower case digits and takes neither a sign nor a "0x" prefix for an unsigned value. Checking that it stopped at the end of the text therefore rejects anything that is not six hex digits. Six digits always fit in 32 bits, so overflow needs no separate check. An empty answer, which is what a cancelled box gives, finds no non-space character and falls through to the existing path.

Take the green channel with sliderColor at 0, 0, 0. Today "#ff8000" goes to typedChannelValue, which finds no leading number and so probably gives 0; whatever it gives, red and blue stay at 0. With the new branch sliderColor becomes 255, 128, 0 and applySliderColour runs once. The answer "128" has no "#", so it still sets green alone to 128. A shorter form such as "#ff80" is not a whole colour either and is read exactly as it is now.

The prompt stays "Set new value (0-255)", because a test may compare that text; the cost is that the new form is not announced in the box. A test should pin that "#ff8000" sets all three channels whichever channel was asked for, that "#FF8000" with surrounding spaces gives the same colour, and that a selection is recoloured in a single undo step. It should also check that "128" still changes one channel, and that "#ff80" and "#gg8000" leave the other two channels alone.

@@ -1,7 +1,11 @@
 #include "editor/palette_commands.h"
 
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "document/history.h"
 #include "editor/editor.h"
@@ -38,6 +42,21 @@
   return false;
 }
 
+// A whole colour typed where one channel is asked for: "#rrggbb", as paint programs and
+// web pages write it, with or without spaces around it. The "#" is required, since bare
+// digits are a channel value. Nothing for any other text.
+std::optional<Rgb> typedHexColour(std::string_view answer) {
+  const auto first = answer.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::nullopt;
+  answer = answer.substr(first, answer.find_last_not_of(' ') - first + 1);
+  if (answer.size() != 7 || answer.front() != '#') return std::nullopt;
+  const char* const end = answer.data() + answer.size();
+  std::uint32_t value = 0;  // six digits always fit
+  if (std::from_chars(answer.data() + 1, end, value, 16).ptr != end) return std::nullopt;
+  return Rgb{static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 8),
+             static_cast<std::uint8_t>(value)};
+}
+
 void applySliderColour(Editor& ed) {
   applySliderColour(ed.palette, ed.controls, ed.doc, ed.history);
 }
@@ -63,7 +82,11 @@
   const std::string proposed = std::to_string(channel(ed.palette.activeColor, index));
   const std::string answer =
       ed.dialogs->input("Set new value (0-255)", "Enter Color value", proposed);
-  if (const auto typed = typedChannelValue(answer)) {
+  if (const auto colour = typedHexColour(answer)) {
+    // A whole colour sets the three channels at once, whichever was asked for.
+    ed.palette.sliderColor = *colour;
+    applySliderColour(ed);
+  } else if (const auto typed = typedChannelValue(answer)) {
     channel(ed.palette.sliderColor, index) = *typed;
     applySliderColour(ed);
   }
